The dispatcher tests look at each entity's received telegrams separately. In the test where a handler sends more telegrams, the final check is only a count. No test would notice if telegrams for two different entities went out in the wrong order, or if a nested reply arrived after the rest of the pass.

Let the tests check the order of deliveries across entities, together with the clock reading at which each one happened. Cover interleaved due times, successive passes, immediate telegrams sent while others wait, and replies sent from inside a handler. A failed comparison should print readable deliveries.

The dispatcher keeps one queue for all entities, ordered by dispatch time and then by the order of sending. That order is a property of the whole game, not of one receiver. In the tests, however, apart from a local counter in one of them, the only record of a delivery is the `received` vector of a `TestEntity`, and each entity has its own. Two such vectors cannot say which of two telegrams to different entities arrived first.

The handler test shows the consequence. Its comment says that a rescue point's tick queues the next one and that an immediate reply nests. The last check is only that `replier->received.size()` is 2 after the second pass. A count of 2 says nothing about whether the reply to `Id()` came directly after its tick, or about the clock reading at which each telegram arrived.

What I need is one shared record per test, filled by all participating entities in the order in which their `HandleMessage` runs. An entry needs the receiver, the sender and the message number. It also needs the clock reading, because with a manual clock that reading identifies the delivery pass. I put these four fields in a small struct, `Delivery`, and collect them in a vector, `m_log`, on the fixture.

The simplest place to fill the log is the `onMessage` hook, which `TestEntity` already offers and which runs once per received telegram. Extending `TestEntity` itself would be an alternative, but other entity tests probably use it too, and they have no use for a log that depends on a clock. Keeping the log in the dispatcher fixture confines it to the tests that need it.

There is one conflict to solve. `onMessage` is a single `std::function`, so a test that installs its own handler would replace the logging one. The handler test does exactly that with `replier->onMessage = ...`. I therefore give the fixture a function, `Record`, that takes the entity and an optional handler. It logs the telegram first and then calls the handler if there is one.

Logging before calling the handler matters. A handler may send an immediate telegram, and that one is delivered inside the handler's own call. If the log entry were written afterwards, a nested reply would appear before the telegram that caused it. `TestEntity` follows the same rule when it stores a telegram in `received` before it runs its hook.

For the receiver I log the id of the entity whose hook runs, not `t.receiver`. The field in the telegram only repeats what the sender asked for. The entity's own id shows who was actually handed the telegram, so a delivery to the wrong entity would make the comparison fail.

`SetUp` can call `Record(m_entity)` right after creating the entity, so the fixture's own entity is always logged. Further entities have to be passed to `Record` by the test that creates them. The lambda holds pointers to the fixture and to the entity, which is safe while a test runs, because the fixture outlives the test body. The handler passed in may capture locals by reference, as the present one does, since the deliveries I check all happen inside the test body.

The first new case interleaves two receivers. From a clock of 100.0, telegrams are sent with delays of 1.5 to `other`, 0.75 to the fixture's entity, 0.25 to `other`, and 1.5 to the fixture's entity. With the clock at 102.0, the log must read `other`, fixture entity, `other`, fixture entity. The two telegrams due at 101.5 go out in sending order. As ids are given out in increasing order and `other` is created later, an ordering by receiver id would put the last two the other way round and fail.

The second case uses the clock reading. Telegrams due at 101.25, 100.25 and 100.75 are followed by three passes at 100.5, 101.0 and 101.5, and the expected log has one entry per pass. A delivery one pass early or late would change its clock value, even if the final order stayed the same. I choose delays and steps that are exact in binary, so comparing the doubles with `==` is sound here. None of the passes falls exactly on a due time, so this case takes no position on that boundary.

Two more cases concern immediate telegrams. One sends a telegram with a delay of 0.5 and then one with no delay. The second must be logged at 100.0 while the first is still queued, and the first follows at 101.0. In the other, a relay entity answers a telegram due at 100.25 with an immediate `MSG_GET_OUT`, while a `MSG_DAMAGE` due at 100.5 waits in the same pass. The reply must be logged between the two queued telegrams.

For the existing handler test, the present final check passes as long as the replier has two telegrams. With the log, the expected sequence is a tick and its reply at 101.0, then a tick and its reply at 102.0. The senders are pinned down as well: the first tick comes from the fixture's entity, the second from the replier itself. The count checks stay, because they still describe the state between the passes, and the handler keeps its body and is only handed to `Record`.

Comparing whole vectors with `EXPECT_EQ` needs `operator==` for `Delivery`. Without a stream operator, a failure would print the struct as raw bytes, which is useless for finding a wrong order. I add `operator<<`, which writes the message number, sender, receiver and clock reading. Both are friends defined inside the struct, so argument-dependent lookup finds them from within the test library.

The expected values rest on documented behaviour: the queue order by dispatch time and sequence, immediate delivery for a zero delay, and delivery in the first frame after the dispatch time. The dispatcher itself needs no change, and I expect the new cases to pass with it as it stands. I build each expected log as a named local vector, because an initializer list with commas inside the `EXPECT_EQ` macro would need extra parentheses.

@@ -13,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+// One telegram as an entity got it. The clock reading tells which delivery pass handed it over.
+struct Delivery
+{
+    double clock;
+    int receiver;
+    int sender;
+    int msg;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.clock == b.clock && a.receiver == b.receiver && a.sender == b.sender && a.msg == b.msg;
+    }
+    // Used by a failed comparison to print the log.
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& d)
+    {
+        return os << "message " << d.msg << " from " << d.sender << " to " << d.receiver << " at " << d.clock;
+    }
+};
+using DeliveryLog = std::vector<Delivery>;
+
 class DispatcherTest : public ::testing::Test
 {
 protected:
@@ -25,6 +49,7 @@
         m_clock.now = 100.0;
         m_clock.Install();
         m_entity = new TestEntity;
+        Record(m_entity);
     }
     void TearDown() override
     {
@@ -36,9 +61,21 @@
     }
     int Id() const { return m_entity->GetID(); }
     CMessageDispatcher& Dispatcher() { return GetMessageDispatcher(); }
+    // Adds what the entity gets to m_log. This takes up its onMessage hook, so a test that wants
+    // to act on a telegram passes its handler here; it runs after the telegram is logged.
+    void Record(TestEntity* entity, std::function<void(const Telegram&)> handler = {})
+    {
+        entity->onMessage = [this, entity, handler](const Telegram& t) {
+            m_log.push_back({m_clock.now, entity->GetID(), t.sender, t.msg});
+            if (handler)
+                handler(t);
+        };
+    }
 
     VX::ManualClock m_clock;
     TestEntity* m_entity = nullptr;
+    // Deliveries to all recorded entities, in the order they happened.
+    DeliveryLog m_log;
 };
 
 TEST_F(DispatcherTest, ZeroDelayIsDeliveredBeforeSendReturns)
@@ -127,6 +164,71 @@
     EXPECT_EQ(Dispatcher().GetQueuedCount(), 1u);
 }
 
+TEST_F(DispatcherTest, OrderHoldsAcrossReceivers)
+{
+    // Due at 101.5, 100.75, 100.25 and 101.5, alternating between two receivers. The two at 101.5
+    // keep their sending order although they go to different entities.
+    TestEntity* other = new TestEntity;
+    Record(other);
+    Dispatcher().SendTelegram(Id(), other->GetID(), MSG_DAMAGE, nullptr, 1.5);
+    Dispatcher().SendTelegram(Id(), Id(), MSG_BURN_TICK, nullptr, 0.75);
+    Dispatcher().SendTelegram(Id(), other->GetID(), MSG_BURN_TICK, nullptr, 0.25);
+    Dispatcher().SendTelegram(Id(), Id(), MSG_GET_OUT, nullptr, 1.5);
+    m_clock.Advance(2.0);
+    Dispatcher().DeliverDueTelegrams();
+    const DeliveryLog expected = {{102.0, other->GetID(), Id(), MSG_BURN_TICK},
+                                  {102.0, Id(), Id(), MSG_BURN_TICK},
+                                  {102.0, other->GetID(), Id(), MSG_DAMAGE},
+                                  {102.0, Id(), Id(), MSG_GET_OUT}};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(DispatcherTest, EachPassTakesWhatFellDueSinceTheLast)
+{
+    // Due at 101.25, 100.25 and 100.75, with passes at 100.5, 101.0 and 101.5.
+    Dispatcher().SendTelegram(Id(), Id(), MSG_DAMAGE, nullptr, 1.25);
+    Dispatcher().SendTelegram(Id(), Id(), MSG_BURN_TICK, nullptr, 0.25);
+    Dispatcher().SendTelegram(Id(), Id(), MSG_GET_OUT, nullptr, 0.75);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        m_clock.Advance(0.5);
+        Dispatcher().DeliverDueTelegrams();
+    }
+    const DeliveryLog expected = {{100.5, Id(), Id(), MSG_BURN_TICK},
+                                  {101.0, Id(), Id(), MSG_GET_OUT},
+                                  {101.5, Id(), Id(), MSG_DAMAGE}};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(DispatcherTest, ImmediateTelegramOvertakesTheQueue)
+{
+    Dispatcher().SendTelegram(Id(), Id(), MSG_DAMAGE, nullptr, 0.5);
+    Dispatcher().SendTelegram(Id(), Id(), MSG_GET_OUT, nullptr, 0.0);
+    EXPECT_EQ(Dispatcher().GetQueuedCount(), 1u);
+    m_clock.Advance(1.0);
+    Dispatcher().DeliverDueTelegrams();
+    const DeliveryLog expected = {{100.0, Id(), Id(), MSG_GET_OUT}, {101.0, Id(), Id(), MSG_DAMAGE}};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(DispatcherTest, NestedReplyComesBeforeTheRestOfThePass)
+{
+    // Both queued telegrams are due in the same pass; the relay's reply to the first one arrives
+    // before the second one.
+    TestEntity* relay = new TestEntity;
+    Record(relay, [&](const Telegram&) {
+        Dispatcher().SendTelegram(relay->GetID(), Id(), MSG_GET_OUT, nullptr, 0.0);
+    });
+    Dispatcher().SendTelegram(Id(), relay->GetID(), MSG_BURN_TICK, nullptr, 0.25);
+    Dispatcher().SendTelegram(Id(), Id(), MSG_DAMAGE, nullptr, 0.5);
+    m_clock.Advance(1.0);
+    Dispatcher().DeliverDueTelegrams();
+    const DeliveryLog expected = {{101.0, relay->GetID(), Id(), MSG_BURN_TICK},
+                                  {101.0, Id(), relay->GetID(), MSG_GET_OUT},
+                                  {101.0, Id(), Id(), MSG_DAMAGE}};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(DispatcherTest, GoneReceiversGetNothing)
 {
     // An unknown receiver is dropped at sending, so the delayed telegram never enters the queue
@@ -153,7 +255,7 @@
 {
     // A rescue point's tick queues the next one; an immediate reply nests.
     TestEntity* replier = new TestEntity;
-    replier->onMessage = [&](const Telegram& t) {
+    Record(replier, [&](const Telegram& t) {
         if (t.msg == MSG_RESCUE_SPAWN_TICK)
         {
             // Sent at 101.0 from within DeliverDueTelegrams and due at 101.75, so the running pass
@@ -161,7 +263,7 @@
             Dispatcher().SendTelegram(replier->GetID(), replier->GetID(), MSG_RESCUE_SPAWN_TICK, nullptr, 0.75);
             Dispatcher().SendTelegram(replier->GetID(), Id(), MSG_GET_OUT, nullptr, 0.0);
         }
-    };
+    });
     Dispatcher().SendTelegram(Id(), replier->GetID(), MSG_RESCUE_SPAWN_TICK, nullptr, 0.75);
     m_clock.Advance(1.0);
     Dispatcher().DeliverDueTelegrams();
@@ -171,5 +273,11 @@
     m_clock.Advance(1.0);
     Dispatcher().DeliverDueTelegrams();
     EXPECT_EQ(replier->received.size(), 2u);
+    // Each tick is followed at once by its reply, and the second tick waits for the second pass.
+    const DeliveryLog expected = {{101.0, replier->GetID(), Id(), MSG_RESCUE_SPAWN_TICK},
+                                  {101.0, Id(), replier->GetID(), MSG_GET_OUT},
+                                  {102.0, replier->GetID(), replier->GetID(), MSG_RESCUE_SPAWN_TICK},
+                                  {102.0, Id(), replier->GetID(), MSG_GET_OUT}};
+    EXPECT_EQ(m_log, expected);
 }
 } // namespace
